The tests of refused "index" commands show too little. One long test runs every refusal in a row, then looks at x.idx and the file text a single time and checks that two names are free. A command that damages another container or leaves a stray file goes unnoticed, and a failed check doesn't say which command caused it. I want the top of the scratch directory checked after each refusal, with the refusals grouped by what they do. An interrupted expand may leave its target behind. Please also cover moves towards the end of the table, and a few more refusals.

WhatMakesNoSenseChangesNothing promises in its name that a refused command has no effect, but it establishes this only weakly. It saves the bytes of x.idx in before, hands all the refusals to one expect call, and compares afterwards. The other evidence is that text still holds "text" and that neither y.idx nor out exists. All of that is checked once, after the last command.

The first weakness is attribution. If one of the refusals rewrote x.idx, the comparison at the end would fail and print two long byte strings, but it would not name the command line. Whoever reads that failure has to run the commands by hand to find the one at fault. A check straight after each command, with its line in the message, removes that work.

The second weakness is coverage. The scratch directory also holds short.idx, and its bytes are compared nowhere. A new file is noticed only when it is called y.idx or out. Suppose a refused create left a half-written file beside its target under some other name. The present checks would pass, although the comment above them says that a refused command writes no new file.

I therefore want a snapshot of the scratch directory instead of a list of chosen files. contents() maps each name that dir_.names() gives to the bytes of the file, or to a fixed marker where the name is not a regular file. Two such maps compare with EXPECT_EQ, and a mismatch shows the names along with the bytes, so a stray file is as visible as a changed one.

The snapshot covers the top level only. Directories such as d, e and deep appear by name, and what lies inside them is not read. That is deliberate: d/up is a symbolic link to the parent of d, so a recursive walk that follows links would go round in circles. The containers and the targets that these commands name are at the top level, so that is the level where damage is most likely to show.

refuse() takes the same vector of Call as expect(), takes one snapshot, runs the calls one at a time, and compares after each. Keeping the parameter type means the existing cases stay as they are written, with their exact messages. A Call with text expected on standard error also expects status 1 by default, so the exit status remains checked. I prefer this to repeating the comparison between cases, which would bury the table of commands under bookkeeping.

Once each command is checked by itself, there is no reason for one test to carry every fixture. The present setup builds a cut container, a looping link, a file with "?" in its name and four Sections.list files before the first command runs. I split it into creating, editing, and expanding with collapsing, so that each test prepares only what its own commands need, and a failure in one group does not sit among the others.

One line in the present list is not a refusal. "index create none.idx" expects nothing on standard error, so it succeeds and makes an empty container, which the expand case then uses to get "has no sections to expand". If it went through refuse(), the new name none.idx would fail the comparison. It therefore belongs in the setup of the third test, in a plain expect call, before the snapshot is taken.

The expansion of short.idx into part needs separate treatment too. Its message speaks of section "b", so section "a" may well have been written by then, and the present test says nothing about whether part remains. I don't want to invent a rule for that. The test compares the directory before and after with part taken out of the second map. This still pins that short.idx, x.idx and everything else at the top level are unchanged, and it leaves part itself open.

For creating, I add two cases. "index create x.idx text nope" puts a readable file before the missing one, so the command could have begun its work before it fails. "index create new.idx nope" has a target that does not exist yet. Under the present lines a leftover new.idx would go unnoticed, because only y.idx and out are looked for. Under the new ones the map gains a key and the comparison fails with that command line in its message.

For editing, the present remove case names a first and nope second. The reverse order should give the same message, so I pin both. I also refuse a removal inside outer.idx?in, a copy of x.idx stored as a section, because there the file at risk is the outer one. For this case I match only the part from "no section" onwards, since how the nested path is printed in front is an inference. An add whose source is missing is also new, and it aims at the existing section a.

The bounds of a move deserve cases on both sides. With three sections, moving 1 to 2 by 1 is refused because section 2 would land at 3. The counterpart at the front is moving 0 to 1 by -1, where section 0 would land at -1. I expect the same ending, "would leave the table (the sections are 0 to 2)", and match only that, because the rendering of the negative step is probably plain but not shown by any present case.

Refusals alone would also be satisfied by a program that refuses too much, so a small test pins moves that reach the last position. It packs a, bb, ccc and dddd, whose sizes are 1 to 4 and whose times are 1000. Moving 0 to 1 by 2 puts a and bb last, giving ccc, dddd, a, bb. Moving 2 to 3 by -2 restores the order. Then a alone moves by 3, the furthest that four positions allow, and comes back by -3. Comparing the full listing after each return pins sizes and times, while reading the sections after each forward move pins that names stay with their bytes.

At the end of the old test, the comparisons of x.idx and text become redundant, because the snapshots hold both files in the tests that use them. I keep the check that y.idx and out don't exist, since it states plainly what the failed collapses and the failed expand must not make. The comment on the class also has to change: it says that its readers go through the command line, which is still true of namesIn and sectionsOf but not of contents(), which reads the files directly so that a damaged container can be compared as well.

@@ -1,16 +1,35 @@
 // The subcommands of "index", when all goes well and when an edit makes no sense.
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "TarvaniCommand.h"
 
 using testing::EndsWith;
-
-// Adds readers that go through the command line itself, so what they return is what a user sees
-// from "index list" and from "cat" with a "file?name" path.
+using testing::HasSubstr;
+
+// namesIn and sectionsOf go through the command line itself, so what they return is what a user
+// sees from "index list" and from "cat" with a "file?name" path. contents reads the files directly,
+// so that it serves for damaged containers too.
 class IndexCommands : public TarvaniCommand {
 protected:
+    // What lies at the top of the scratch directory: each file with its bytes, anything else by name.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : dir_.names())
+            found[name] = std::filesystem::is_regular_file(dir_.path(name)) ? dir_.read(name) : "(not a file)";
+        return found;
+    }
+    // Runs commands that must fail, and checks after each one that it left everything as it was.
+    void refuse(const std::vector<Call>& runs) {
+        const std::map<std::string, std::string> before = contents();
+        for (const Call& call : runs) {
+            expect({call});
+            EXPECT_EQ(contents(), before) << "after: " << call.line;
+        }
+    }
     Words namesIn(const std::string& file) {
         Words names;
         std::istringstream list(printed("index list " + file));
@@ -106,27 +125,31 @@
     EXPECT_EQ(namesIn("x.idx"), (Words{"c", "in", "new"}));
 }
 
-TEST_F(IndexCommands, WhatMakesNoSenseChangesNothing) {
+// The sections differ in size, so the listing shows that sizes and times move with the names.
+TEST_F(IndexCommands, MovesReachBothEndsOfTheTable) {
+    pack("x.idx", {"a", "bb", "ccc", "dddd"});
+    const std::string packed = "1\t1000\ta\n2\t1000\tbb\n3\t1000\tccc\n4\t1000\tdddd\n";
+    expect({{"index list x.idx", packed}, {"index move x.idx 0 1 2"}});
+    EXPECT_EQ(sectionsOf("x.idx"), "ccc=ccc dddd=dddd a=a bb=bb ");
+    expect({{"index move x.idx 2 3 -2"}, {"index list x.idx", packed}});
+    // One section, as far as four positions allow.
+    expect({{"index move x.idx 0 0 3"}});
+    EXPECT_EQ(sectionsOf("x.idx"), "bb=bb ccc=ccc dddd=dddd a=a ");
+    expect({{"index move x.idx 3 3 -3"}, {"index list x.idx", packed}});
+}
+
+TEST_F(IndexCommands, CreateThatMakesNoSenseChangesNothing) {
     pack("x.idx", {"a", "b", "c"});
-    pack("short.idx", {"a", "b"});
-    // Cutting the last byte leaves section "b" incomplete, which is what the expand case below
-    // reports.
-    dir_.cutAt("short.idx", dir_.read("short.idx").size() - 1);
     dir_.write("text", "text");
     dir_.write("d/x", "");
     // d/up points at d's parent, so walking d reaches d again; the create case reports it as
     // d/up/d.
     ASSERT_EQ(::symlink("..", dir_.path("d/up").c_str()), 0);
     dir_.write("e/f?g", "");
-    // Each of these expanded directories is one collapse case: a listed file that is missing, a
-    // name that leads out of the directory, and a nested expanded directory whose file is missing.
-    dir_.write("lost/Sections.list", "\"\"\na\ta\n");
-    dir_.write("outside/Sections.list", "\"\"\n../text\ta\n");
-    dir_.write("deep/Sections.list", "\"\"\nin\tin\n");
-    dir_.write("deep/in/Sections.list", "\"\"\nb\tb\n");
-    const std::string before = dir_.read("x.idx");
-    expect({
-        {"index create none.idx"},
+    refuse({
+        // A good name before the bad one doesn't help, and a container that wasn't there isn't begun.
+        {"index create x.idx text nope", "", "nope: No such file or directory"},
+        {"index create new.idx nope", "", "nope: No such file or directory"},
         {"index create text text", "", "text: not a container; it stays as it is"},
         {"index create x.idx nope", "", "nope: No such file or directory"},
         {"index create x.idx text x.idx", "", "x.idx: is the container that is being made"},
@@ -134,7 +157,21 @@
         {"index create x.idx d", "", "d/up/d: leads back to a directory that holds it"},
         {"index create x.idx --files-from nope", "", "nope: No such file or directory"},
         {"index create - text", "", "-: a container can't be made on standard output; name a file"},
+    });
+}
+
+TEST_F(IndexCommands, EditsThatMakeNoSenseChangeNothing) {
+    pack("x.idx", {"a", "b", "c"});
+    pack("outer.idx", {"o"});
+    dir_.write("text", "text");
+    // Here an edit of the inner container would have to rewrite the outer one.
+    expect({{"cp x.idx outer.idx?in"}});
+    refuse({
         {"index remove x.idx a nope", "", "x.idx: no section \"nope\" (3 sections: a, b, c)"},
+        {"index remove x.idx nope a", "", "x.idx: no section \"nope\" (3 sections: a, b, c)"},
+        {"index remove outer.idx?in a nope", "", HasSubstr("no section \"nope\" (3 sections: a, b, c)")},
+        {"index add x.idx a nope", "", HasSubstr("nope: No such file or directory")},
+        {"index move x.idx 0 1 -1", "", HasSubstr("would leave the table (the sections are 0 to 2)")},
         {"index move x.idx 2 1 0", "", "x.idx: the range 2 to 1 is empty: FIRST lies behind LAST"},
         {"index move x.idx 1 3 0", "", "x.idx: no sections 1 to 3 (the sections are 0 to 2)"},
         {"index move x.idx 1 2 1", "", "x.idx: moving 1 to 2 by 1 would leave the table (the sections are 0 to 2)"},
@@ -143,10 +180,33 @@
         {"index add x.idx n?m text", "", "x.idx: no path could reach a section \"n?m\": \"?\" ends a name"},
         {"index merge x.idx ./x.idx", "", "x.idx: is the same as ./x.idx"},
         {"index merge x.idx text", "", "text: not a container"},
+    });
+}
+
+TEST_F(IndexCommands, ExpandAndCollapseThatMakeNoSenseChangeNothing) {
+    pack("x.idx", {"a", "b", "c"});
+    pack("short.idx", {"a", "b"});
+    // Cutting the last byte leaves section "b" incomplete, which is what expanding it reports.
+    dir_.cutAt("short.idx", dir_.read("short.idx").size() - 1);
+    dir_.write("text", "text");
+    // Each of these expanded directories is one collapse case: a listed file that is missing, a
+    // name that leads out of the directory, and a nested expanded directory whose file is missing.
+    dir_.write("lost/Sections.list", "\"\"\na\ta\n");
+    dir_.write("outside/Sections.list", "\"\"\n../text\ta\n");
+    dir_.write("deep/Sections.list", "\"\"\nin\tin\n");
+    dir_.write("deep/in/Sections.list", "\"\"\nb\tb\n");
+    // A container without sections is a sound one; only expanding it is refused.
+    expect({{"index create none.idx"}});
+    // This one fails on its way, so "part" itself is left out of the comparison.
+    const std::map<std::string, std::string> before = contents();
+    expect({{"index expand short.idx part", "",
+             "part: b: section \"b\": its source or filter can't deliver it whole; the file is incomplete"}});
+    std::map<std::string, std::string> after = contents();
+    after.erase("part");
+    EXPECT_EQ(after, before);
+    refuse({
         {"index expand none.idx out", "", "none.idx: has no sections to expand"},
         {"index expand x.idx text", "", "text: Not a directory"},
-        {"index expand short.idx part", "",
-         "part: b: section \"b\": its source or filter can't deliver it whole; the file is incomplete"},
         {"index collapse nope y.idx", "", "nope: No such file or directory"},
         {"index collapse packed y.idx", "", "packed: holds no Sections.list: not an expanded container"},
         {"index collapse lost y.idx", "", "lost/a: No such file or directory"},
@@ -154,10 +214,7 @@
          "outside/Sections.list: names \"../text\", which isn't the name of a file beside it"},
         {"index collapse deep y.idx", "", "deep/in/b: No such file or directory"},
     });
-    // Together with the next two checks, this shows that a refused command writes nothing, neither
-    // over its target nor a new file.
-    EXPECT_EQ(dir_.read("x.idx"), before);
-    EXPECT_EQ(dir_.read("text"), "text");
+    // The targets of the refused commands that weren't there at the start still aren't.
     EXPECT_FALSE(dir_.exists("y.idx") || dir_.exists("out"));
 }
 
